When a play-mode test fails, its output is hard to use. Flag words are printed in decimal although the tables are written in hex, the rule cases are identified only by three unlabelled numbers, and the recorded-call check names no case at all. The re-display run also reads its results without checking that the script started, and neither script check says when the mode words were never read. Failures should identify the case, show mode words in hex with the differing bits, and report a script that did not run as exactly that. What the tests expect must stay the same.

The checks in these two tests are sound, but what they print on failure is poor. Every value in play is a bit mask: the rule table and the script table hold words such as 0xC08 and 0xC000008. The comparisons use EXPECT_EQ on integers, and EXPECT_EQ prints integers in decimal. Whoever reads a failure has to convert both numbers to hex and work out the difference before knowing which bit went wrong.

Take the skip case with before 0x0, bits 0x400, op 1 and expected result 0xC08. Suppose PAGEsetPlayMode stored only the request bit. The present line would report 1024 against 3080, followed by the message "0 400 1". The std::hex in that message applies only to the text streamed after the assertion, not to the two values that EXPECT_EQ prints itself. With the new comparison, the same fault reads "PlayModeFlags is 0x400, expected 0xC08", then missing bits 0x808 and unexpected bits 0x0. The trace adds "PAGEsetPlayMode(0x400, 1) on flags 0x0", so the call can be repeated directly from the output.

The call-count check in the same loop is worse off, because it has no message. If one operation recorded no call, or recorded two, the output would give a size and nothing about which table row was running. A SCOPED_TRACE before both checks covers this, since googletest attaches the trace to every failure in its scope. I also stream TESTcalls() through PrintToString, because the useful question after a wrong count is what was recorded instead. The count itself still has to be 1.

The script test has a different weakness in its last part. The loop asserts r.started before reading anything, but the re-display run goes straight to r.reg(100). ScriptRunResult::reg uses registers.at, so a run that failed early probably either throws out_of_range or returns a zero. A zero is particularly unhelpful here, because 0 is the expected register value: that check would pass and the only failure would be the flags, 0 against 2. Asserting r.started first, with the log text, names the actual cause.

There is a similar confusion around the callback that copies PlayModeFlags and PageModeWord. The locals start at 0, so if the callback never runs, the comparisons see two zeros that look like engine results. This does not let a broken run pass today, since every row of the script table, and the re-display run, expects at least one non-zero word from the callback. It does send the reader looking for a bug in the mode rule. A sampled flag, set in the callback and asserted before the comparisons, separates "the words are wrong" from "the words were never read".

For the comparison I write a googletest predicate formatter, sameBits, and use it through EXPECT_PRED_FORMAT2. The simpler option is to keep EXPECT_EQ and stream hex copies of both values behind it, but that leaves the decimal values at the top and repeats the formatting at seven comparisons. Comparing two hex strings with EXPECT_EQ would also print hex, but it would not say which bits are missing and which are surplus, and that is the first thing one wants to know about a flag word. The formatter succeeds exactly when the two words are equal, so it accepts and rejects the same values as before.

The register value is an int32_t, while the formatter takes uint32_t. I cast explicitly on both sides. The conversion is modulo 2^32 and therefore one-to-one, so two registers are equal after the cast exactly when they are equal before it. A negative register would appear as its full 32-bit pattern, which is the right view for flags. The -1 page mode row benefits from the same display: its expected word appears as 0xFFFFFFFF, not 4294967295.

In the script loop I move the script text into a trace and add the starting flags. Three comparisons already stream c.script, but the r.started assertion prints only the log, so a script that fails to start is not named by the test. The trace covers all of these and makes the repeated suffixes unnecessary. On a register mismatch I stream the log as well, because a command that the compiler or the machine rejected probably leaves its explanation there.

The hex text needs a small helper that both the formatter and the traces share. It uses std::ostringstream with std::hex and std::uppercase, so the words look as they do in the tables, 0xC08 and not 0xc08. That calls for the sstream header, and I include cstdint too because the new helpers are written in terms of uint32_t. The helpers stay in the anonymous namespace, next to the case table they describe.

No table row or expected value changes, and no check becomes weaker. The additional assertions should hold wherever the present ones do: the non-zero words expected from each run can only come from the callback, and the callback's setup step runs only once the main module has started. What should be pinned down remains the engine's behaviour, so I do not add a test for the formatter itself; its condition is a single equality.

@@ -2,6 +2,8 @@
 // and the page mode word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     {0x8000800, 0x1, 1, 0x1},
 };
 
+// A mode word as the tables here write it.
+std::string hexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
+}
+
+std::string describeCase(const ModeCase& c) {
+  return "PAGEsetPlayMode(" + hexWord(c.bits) + ", " + std::to_string(c.op) + ") on flags " + hexWord(c.before);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two mode words; a failure shows both
+// in hex and the bits in which they differ.
+::testing::AssertionResult sameBits(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << hexWord(actual) << ", expected "
+                                       << hexWord(expected) << "\n  missing bits: " << hexWord(expected & ~actual)
+                                       << "\n  unexpected bits: " << hexWord(actual & ~expected) << "\n";
+}
+
 using PlayModesTest = EngineTest;
 
 TEST_F(PlayModesTest, TheRuleForEveryOperation) {
@@ -41,9 +64,11 @@
     PlayModeFlags = c.before;
     CALLentries().clear();
     PAGEsetPlayMode(c.bits, c.op);
-    EXPECT_EQ(PlayModeFlags, c.after) << std::hex << c.before << " " << c.bits << " " << c.op;
+    SCOPED_TRACE(describeCase(c));
+    EXPECT_PRED_FORMAT2(sameBits, PlayModeFlags, c.after);
     // The input tests read the calls the key rules make.
-    EXPECT_EQ(TESTcallsMatching({"PAGEsetPlayMode"}).size(), 1u);
+    EXPECT_EQ(TESTcallsMatching({"PAGEsetPlayMode"}).size(), 1u)
+        << "recorded calls: " << ::testing::PrintToString(TESTcalls());
   }
 }
 
@@ -66,26 +91,35 @@
       {0x0, "IGblPageMode -1", 0, 0, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script + "\non flags " + hexWord(c.before));
+    bool sampled = false;
     uint32_t flags = 0, word = 0;
     const ScriptRunResult r = TESTrunPlayScript(c.script, [&] { PlayModeFlags = c.before; }, [&] {
+      sampled = true;
       flags = PlayModeFlags;
       word = PageModeWord;
     });
-    ASSERT_TRUE(r.started) << r.logText();
-    EXPECT_EQ(r.reg(100), static_cast<int32_t>(c.reg100)) << c.script;
-    EXPECT_EQ(flags, c.after) << c.script;
-    EXPECT_EQ(word, c.modeWord) << c.script;
+    ASSERT_TRUE(r.started) << "the script did not start\n" << r.logText();
+    ASSERT_TRUE(sampled) << "no frame ended, so the mode words were not read\n" << r.logText();
+    EXPECT_PRED_FORMAT2(sameBits, static_cast<uint32_t>(r.reg(100)), static_cast<uint32_t>(c.reg100)) << r.logText();
+    EXPECT_PRED_FORMAT2(sameBits, flags, c.after);
+    EXPECT_PRED_FORMAT2(sameBits, word, c.modeWord);
   }
   // Re-displaying, they only take their arguments.
+  SCOPED_TRACE("re-displaying in the main task");
+  bool sampled = false;
   uint32_t flags = 0, word = 0;
   const ScriptRunResult r = TESTrunPlayScript(
       "ISkipSet 0x400, 1\nISkipGet 100\nIGblPageMode 5", [] { TESTreplayInMain(false); }, [&] {
+        sampled = true;
         flags = PlayModeFlags;
         word = PageModeWord;
       });
-  EXPECT_EQ(r.reg(100), 0);
-  EXPECT_EQ(flags, 0x2u);
-  EXPECT_EQ(word, 0u);
+  ASSERT_TRUE(r.started) << "the script did not start\n" << r.logText();
+  ASSERT_TRUE(sampled) << "no frame ended, so the mode words were not read\n" << r.logText();
+  EXPECT_PRED_FORMAT2(sameBits, static_cast<uint32_t>(r.reg(100)), 0u) << r.logText();
+  EXPECT_PRED_FORMAT2(sameBits, flags, 0x2u);
+  EXPECT_PRED_FORMAT2(sameBits, word, 0u);
 }
 
 }  // namespace
